When a `digitalWrite` from the thread that owns the board is left by an exception, for example from a time-limit handler or an observer, the board's lock stays held. Another thread that then uses the board can wait forever. The lock should be released however such a write ends, as it is when the lock is taken in full. Writes that end normally must behave as they do today.

The three helpers `tell_and_unlock`, `brief_write_and_unlock` and `recorded_write_and_unlock` finish a write whose lock was taken as the owner's. Each does its work first and then calls `state.mutex.unlock_owner()` as its last plain statement. If `tell_line_change`, `brief_write` or `recorded_write` throws, that statement is skipped. `CallDone` still ends the call, because it is a destructor, but nothing lets the lock go. `write_locked` does not have this problem, since its `BoardLock::Guard` releases the lock during unwinding.

An exception here is realistic. The time-limit handler is a caller's `std::function` that runs under the board's lock, and its contract speaks of what happens "if the handler returns", so leaving by a throw is a natural way to stop a runaway test. Take `digitalWrite(24, 1)` on the owning thread, answered with `Write::Brief`, where the write's cost takes the clock to the limit and the handler throws. The advance inside `brief_write` is probably where that handler runs. Under the present lines `done` is destroyed, `unlock_owner` never runs, and the owner's held flag stays true. A second thread that calls `digitalRead(24)` next revokes the ownership and waits for that flag to clear, which may never happen. With the release in a destructor, the flag is cleared before the exception reaches the caller, and the second thread gets the board.

The recorded case has a further problem. `after` is destroyed during unwinding as well, so pending interrupts would be delivered while the lock is still held, although that delivery expects it to be free. The order therefore matters: `after` is declared first, then the object that releases the lock, then `done`. Destruction runs in reverse, so the call ends under the lock, the lock is released, and only then are interrupts delivered. A normal return keeps this same order, and the inner blocks that enforced it are no longer needed.

I considered using `BoardLock::Guard` in the helpers, but its constructor takes the lock, whereas here the lock is already held. A `try`/`catch` with a rethrow in each helper would repeat the release on two paths. A small local struct that only calls `unlock_owner` fits better, and it follows the shape `CallDone` already has. The helpers remain `noinline` with the same signatures, so their callers are unaffected. The comment in `write_locked` says that `recorded_write_and_unlock` keeps its order by hand, which stops being true, so it has to be reworded.

A test should make one board call first so that the thread owns the board, then let a handler throw out of `digitalWrite`, and then use the board from a second thread before the first thread touches it again. That order is important, because the owner's next ordinary call sets and clears the flag itself and would hide the fault. The test should run with the log on and with a log capacity of 0, so that both the recorded and the brief write are covered, and an observer that throws on a line change should cover `tell_and_unlock`.

@@ -21,39 +21,42 @@
 
 using Write = vboard::Board::State::Write;
 
+// Lets the owner's lock go however the scope is left: a time-limit handler or an observer may
+// throw out of the write, and a lock still held would keep every other thread off the board.
+struct OwnerUnlock {
+    vboard::Board::State &state;
+    ~OwnerUnlock() { state.mutex.unlock_owner(); }
+};
+
 // What begin_write() left to do, each under the owner's lock and ending it.
 [[gnu::noinline]] void tell_and_unlock(vboard::Board::State &state, int pin) {
     // Called only from digitalWrite's fast path after begin_write answered ToTell, while the
     // owner's lock is held; the line change is told before the lock is released.
+    const OwnerUnlock unlock{state};
     state.tell_line_change(pin);
-    state.mutex.unlock_owner();
 }
 
 [[gnu::noinline]] void brief_write_and_unlock(vboard::Board::State &state, int pin, int value) {
-    {
-        // The inner block ends `done` before unlock_owner, so whatever its end does still runs
-        // under the owner's lock.
-        CallDone done{state};
-        state.brief_write(pin, value);
-    }
-    state.mutex.unlock_owner();
+    // `done` is declared after `unlock`, so it ends first and whatever its end does still runs
+    // under the owner's lock.
+    const OwnerUnlock unlock{state};
+    CallDone done{state};
+    state.brief_write(pin, value);
 }
 
 [[gnu::noinline]] void recorded_write_and_unlock(vboard::Board::State &state, int pin, int value) {
-    // Declared first, so it is destroyed last, after unlock_owner has run; whatever it does after
+    // Declared first, so it is destroyed last, after `unlock` has run; whatever it does after
     // the call happens with the lock already released.
     const InterruptsAfterCall after{state};
-    {
-        CallDone done{state};
-        state.recorded_write(pin, value);
-    }
-    state.mutex.unlock_owner();
+    const OwnerUnlock unlock{state};
+    CallDone done{state};
+    state.recorded_write(pin, value);
 }
 
 // digitalWrite with the lock taken in full.
 [[gnu::noinline]] void write_locked(vboard::Board::State &state, int pin, int value) {
     // Declared before the guard, so C++ destroys it after the guard has released the lock, the
-    // same order recorded_write_and_unlock keeps by hand.
+    // same order recorded_write_and_unlock keeps with its OwnerUnlock.
     const InterruptsAfterCall after{state};
     const vboard::BoardLock::Guard lock(state.mutex);
     // For Write::Done no branch matches and the guard alone ends the call, mirroring the fast
